Cancelling a Floyd-Steinberg dither has no effect once its rows are being processed. The kernel works through the rest of the image and then returns MP_SUCCESS, although the engine says that a run stopped by the abort flag is never reported as success. On a large image the user waits for a result they no longer want.

A dither cancelled while its rows are being processed should stop promptly and return MP_ABORTED. The destination must then hold the complete undithered image, not a mix of dithered and untouched rows. Runs that complete must give exactly the same samples as today.

The row loop in MP_calcPixelDitherFS never looks at the abort flag. It walks from y = 0 to height - 1, reports progress every 1024 rows, and falls through to `return MP_SUCCESS`. The kernels that cut their rows into bands get a stop between passes from the band runner. This one runs on the calling thread because each pixel depends on its predecessors, so nothing else checks the flag on its behalf.

That breaks a rule the engine states next to the result code: MP_ABORTED is for a run stopped by the abort flag and is never reported as success. A caller that trusts the return value here takes a cancelled dither for a finished one. How each caller reacts to that is something I would still have to check, but the code it receives is wrong in any case.

The check itself is simple: read MP_UI_GetAbort at the top of each row and return MP_ABORTED. One read per row is negligible next to the per-pixel work on three channels, and a cancelled run then finishes at most the row it is in. Tying the check to the progress report would be a poor choice, because with 1024 rows between reports a typical image would get only a handful of chances to stop.

An early return alone would create a new problem, though. The loop stores each finished pixel straight into the destination, so stopping halfway would leave dithered rows above and untouched rows below. When the caller works in place, that is its own image. Today this state exists only while the loop runs, but with an early return it would be what the caller gets back.

Restoring the destination on abort is not possible from what the loop keeps. W starts as a copy of the image, but pushShare changes it as the remainders spread, so by the time a row is finished its entries in W are no longer the original samples. A second full-size buffer would solve that, at the price of another 6 bytes per pixel.

W can hold the result instead. Shares go only to the right neighbour and to the three neighbours in the row below, all of which are still unprocessed. Once a pixel has been quantised and has pushed its shares, no later pixel touches its place in W, so that place is free for the final samples. The destination then stays as it is during the whole loop, and a single memcpy moves the result over after the last row. The cost is that one extra copy, which is small compared with the dithering.

The samples of a completed run do not change. The loop reads the destination for the pixel's own colour and for the brightness of neighbours that have not been processed yet, and those values are the original ones with either way of storing. The quantisation, the shares, the blend and the conversion to 16 bits keep their arithmetic. Since the loop now only reads the destination, I make that pointer const and call it `image`, which also lets the compiler reject a stray write into it.

Pixels outside the area masks need care. Today they are skipped with `continue`, which is right because their samples already sit in the destination. With the result in W that skip would be wrong, since a masked neighbour may already have pushed a share onto them. Take a sample of 20000 directly below a pixel whose rest is 4: the share is (20000 * 4 * 5) >> 11 = 195, so W holds 20195. The present code still delivers 20000, and copying W out unchanged would deliver 20195. The skipped pixel therefore has to be copied from `image` into W with copyPixel before moving on, which keeps it exact.

For the cancellation itself, take an image of 4000 rows where the flag is set while row 1000 is being processed. Under the present lines the remaining 2999 rows are dithered as well and the call returns MP_SUCCESS. Under the new lines row 1000 is finished in W, the check before row 1001 sees the flag, and the call returns MP_ABORTED with all 4000 rows of the destination undithered. If the flag is set only during the very last row, the run still completes and returns MP_SUCCESS, which is accurate because the whole result is there.

A test should set the abort flag from a progress target when the first report arrives, on an in-place image of several rows, and expect MP_ABORTED and a buffer equal to the input. Another should compare completed runs with the present output, with and without soft-edged area masks, and include pixels just outside a mask below a dithered one, because that is where a forgotten copy would show.

@@ -2,7 +2,9 @@
 // remainder is pushed onto the unprocessed neighbours (7 right, 3 lower left,
 // 5 below, 1 lower right), in proportion to the neighbour's own brightness.
 // Each pixel depends on its predecessors in scan order, so the kernel runs on
-// the calling thread, in place on the destination.
+// the calling thread. The result builds up in the work buffer and reaches the
+// destination after the last row; a run that the abort flag stops between two
+// rows leaves the undithered image there.
 #include "MP_BlurFrame.h"
 #include "MP_BlurKernels.h"
 
@@ -56,9 +58,15 @@
     std::memcpy(W, destination, bytes);
 
     const bool geometry = MP_preparedGeometryNeeded() != 0;
-    uint16_t* D = destination;
+    // The undithered image, only read until the last row is done. Shares go to
+    // unprocessed pixels alone, so the place of a processed pixel in W is free
+    // to hold its result.
+    const uint16_t* image = destination;
     const size_t w = size_t(width);
     for (int y = 0; y < height; ++y) {
+        // No band runner reads the abort flag for this loop.
+        if (MP_UI_GetAbort())
+            return MP_ABORTED;
         MP_GeometryRow areas;
         if (geometry)
             areas = MP_geometryRow(y);
@@ -66,14 +74,17 @@
         for (int x = 0; x < width; ++x) {
             const size_t i = (size_t(y) * w + size_t(x)) * 3;
             float o[3];
-            unitColour(D + i, o);
+            unitColour(image + i, o);
             float m = 1.0f;
             if (geometry) {
                 // Outside the masks the pixel keeps its samples (no round
-                // trip) and pushes nothing.
+                // trip) and pushes nothing. Its place in W may have received
+                // shares from inside a mask, so the samples are put back.
                 m = MP_geometryOpacity(x, areas);
-                if (m <= 0.0f)
+                if (m <= 0.0f) {
+                    copyPixel(image + i, W + i);
                     continue;
+                }
             }
             float e[3];
             for (int k = 0; k < 3; ++k) {
@@ -82,24 +93,26 @@
                 const int rest = int((s - q) * 512.0f);
                 e[k] = q;
                 if (x < width - 1)
-                    pushShare(W[i + 3 + size_t(k)], D[i + 3 + size_t(k)], rest, 7);
+                    pushShare(W[i + 3 + size_t(k)], image[i + 3 + size_t(k)], rest, 7);
                 if (!lastRow) {
                     const size_t below = i + w * 3 + size_t(k);
                     if (x >= 1)
-                        pushShare(W[below - 3], D[below - 3], rest, 3);
-                    pushShare(W[below], D[below], rest, 5);
+                        pushShare(W[below - 3], image[below - 3], rest, 3);
+                    pushShare(W[below], image[below], rest, 5);
                     if (x < width - 1)
-                        pushShare(W[below + 3], D[below + 3], rest, 1);
+                        pushShare(W[below + 3], image[below + 3], rest, 1);
                 }
             }
             MP_calcLayerMethodOpacity(o, e, blendMode, opacity);
             if (m < 1.0f)
                 MP_calcGeometryMethodBlend(o, e, m);
             for (int k = 0; k < 3; ++k)
-                D[i + size_t(k)] = uint16_t(int(e[k] * 65535.0f));
+                W[i + size_t(k)] = uint16_t(int(e[k] * 65535.0f));
         }
         if (y % 1024 == 0)
             reportAt(float(y) / float(height) * 0.3f + 0.7f);
     }
+    // Every row is done: W holds the whole result.
+    std::memcpy(destination, W, bytes);
     return MP_SUCCESS;
 }
